The save benchmarks can report figures for a save that never happened. If a copy fails in the one-by-one save, the benchmark ignores it. If the window has a complaint, it opens a box that nobody sees offscreen. If the process's write count cannot be read, the report says 0 file writes, as if that had been measured. A failed 50 MB replace does not say which file failed or how much space was left.

A failed save or replace should end its benchmark with the reason, and an unknown count should be marked as unknown. The report should also name the sandbox's folder and file system, because sync times depend on them.

The figures from these benchmarks are meant to be compared: the gathered save against the one-by-one save, and both against a plain replace of a 50 MB file. That comparison only holds if every timed iteration really saved something. The present lines never check this, and in several places they turn a failure into an ordinary-looking number.

The one-by-one save is the clearest case. It calls `services.copyFile` three times and `services.deleteFile` once, and it drops all four results. If the last copy over options.ini fails, the function still deletes the temporary file and returns, and the loop adds the time and the syncs to the totals. A failed save may well be faster than a good one, so the error would look like an improvement.

The gathered save goes through `window.Button1Click()`, which returns nothing. From the rest of the program I know that `SavingServices` only replaces the confirm question, while messages and errors remain the Qt dialogs of `LinuxServices`. The benchmarks run offscreen unless told otherwise, so a box opened by a failing save cannot be seen or closed. The run most likely hangs there without a word.

I therefore derive `ReportingServices` from `SavingServices` in this file and override `showMessage` and `showError` so that they keep the text in `told`. Nothing waits for a click, and the text the player would have read becomes the benchmark's error. I considered putting this in the shared bench header, but other benchmarks may use `SavingServices` too, and only this file needs the change. If someone runs on a visible platform, the boxes no longer appear there either, but their text reaches the report.

I treat any message as a failure, not just an error. A successful save probably shows no message today, because a modal box would already stop the loop at the first iteration. The same applies to `FormCreate()`, so I check `told` right after it. If the window complains at its start, the benchmark ends before any save is timed.

For the one-by-one save, the function now returns a `QString` that names the failed step and is empty on success. `copyFileOrRaise` exists in the services, but it throws, and an exception leaving the benchmark function would probably end the whole program rather than this one benchmark. The order of the file operations stays as it is, and the only extra work in the timed region is testing a few booleans. That is negligible beside synced writes.

Two checks apply to both kinds of save. If `syncsTaken()` is 0 after a save, no file was synced through the atomic-file seam, so nothing was saved safely. If options.ini has size 0, it is missing or empty, because `QFileInfo::size()` gives 0 for a missing file too. I deliberately do not require the saved bytes to differ from the fixture, since saving the demo file might legitimately reproduce it.

The size check also removes a bad division. Suppose options.ini is gone after a save that wrote 3000 bytes. The present code computes 3000.0 / 0.0 and reports infinity for `file_writes_per_save`. With the new lines the benchmark ends with "options.ini is missing or empty after the save", and the division is reached only when `saved` is above 0.

The write count has its own quiet failure. `bytesWritten()` returns 0 when /proc/self/io does not open, and also when it has no `wchar:` line. If both readings fail, 0 minus 0 gives 0 writes per save, which reads as a measured result. If only the second fails, the difference is even negative. Returning `std::optional<qint64>` separates an unknown count from a real zero. A line such as "wchar: 4096" still gives 4096.

An unknown count should not spoil the time, because the save itself went fine. So in that case I leave out `file_writes_per_save` and set a label that says why, while the sync counter and the saved size stay in the report. One missing reading is enough to omit the counter, since an average over only some of the iterations would mislead.

Ending a benchmark needs some care with the library. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused or resumed after it. In `saveAndExit` I therefore return at once, before the totals are updated and before `ResumeTiming()`. In `BM_ReplaceFile50MB` the present loop keeps going after a failure, so a full disk is tried on all 4 iterations. A `break` now stops it at the first one.

The text "the replace failed" gives no clue about the cause. A 50 MB file on a small RAM disk most plausibly fails for lack of space, so the new error names the path and the number of bytes. The helper that ends a benchmark adds the space left in the sandbox, read through `QStorageInfo`. I use the same helper for the saves, which need room for their backup and temporary copies as well.

The sandbox's location matters just as much when everything works. A sync on a RAM disk costs nothing, so two reports made in different places are not comparable, yet nothing in `main` puts the place into the report. I add the sandbox path and its file system type as custom context before the benchmarks run. The context appears in the report's header and leaves the benchmark names alone, so existing filters such as demo still match.

The first thing to check is that a normal run still gives all three counters and no error for each fixture. After that, `GRV_BENCH_DIR` can point at a RAM disk too small for the 50 MB copies, where the affected benchmarks should end with a reason and the space left. The `SkipWithError` argument stays a `const char*` through `qPrintable`, as the literal was, so the call fits the library's older and newer signatures.

@@ -6,7 +6,10 @@
 // whole-file writes (bytes written over the size of the saved file).
 //   bench_save --benchmark_filter=demo
 // The sandbox is made below GRV_BENCH_DIR when set, else the system's
-// temporary folder: on a RAM disk a sync costs nothing.
+// temporary folder: on a RAM disk a sync costs nothing. The report's context
+// names the folder and its file system. A save that fails ends its benchmark
+// with the reason; file writes that cannot be counted are left out and the
+// label says so.
 
 #include "catalogue/options_catalogue.h"
 #include "GRVTuner1.h"
@@ -18,9 +21,12 @@
 #include "services/paths.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -54,41 +60,86 @@
 
 Sandbox* sandbox = nullptr;
 
-// Bytes this process has handed to write() so far.
-qint64 bytesWritten() {
+// Keeps what the window would tell the player: offscreen nobody sees a box or
+// can close it, so its text becomes the benchmark's error instead.
+struct ReportingServices : SavingServices {
+    QStringList told;
+
+    void showMessage(QWidget*, const QString& text) override { told += text; }
+    void showError(const QString& title, const QString& text) override {
+        told += QStringLiteral("%1: %2").arg(title, text);
+    }
+};
+
+// Ends the benchmark with what went wrong and the space left, which a small
+// RAM disk soon runs out of. The caller must leave its loop at once.
+void failWith(benchmark::State& state, const QString& problem) {
+    const qint64 left = QStorageInfo(sandbox->game).bytesAvailable();
+    const QString text = QStringLiteral("%1 (%2 bytes free in the sandbox)")
+                             .arg(problem, QString::number(left));
+    state.SkipWithError(qPrintable(text));
+}
+
+// Bytes this process has handed to write() so far; empty when the system does
+// not tell.
+std::optional<qint64> bytesWritten() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The save before the writes were gathered: each catalogue write replaced and
-// synced options_tmp.bak on its own, then UpdateFile synced it again.
-void saveOneByOne(WindowsServices& services, const QString& folder, QWidget& form) {
+// synced options_tmp.bak on its own, then UpdateFile synced it again. Returns
+// the step that failed, empty when all went well.
+QString saveOneByOne(WindowsServices& services, const QString& folder, QWidget& form) {
     const QString options = folderJoin(folder, QStringLiteral("options.ini"));
     const QString temporary = folderJoin(folder, QStringLiteral("options_tmp.bak"));
-    if (services.fileExists(options))
-        services.copyFile(options, temporary);
-    services.copyFile(options, folderJoin(folder, QStringLiteral("options_backup.bak")));
+    if (services.fileExists(options) && !services.copyFile(options, temporary))
+        return QStringLiteral("cannot copy options.ini to options_tmp.bak");
+    if (!services.copyFile(options, folderJoin(folder, QStringLiteral("options_backup.bak"))))
+        return QStringLiteral("cannot copy options.ini to options_backup.bak");
     {
         ProfileFile file(temporary);
         saveCatalogue(file, form);
         file.UpdateFile();
     }
-    services.copyFile(temporary, options);
-    services.deleteFile(temporary);
+    if (!services.copyFile(temporary, options))
+        return QStringLiteral("cannot copy options_tmp.bak to options.ini");
+    if (!services.deleteFile(temporary))
+        return QStringLiteral("cannot delete options_tmp.bak");
+    return {};
+}
+
+// Why the save just made does not count as one, empty when it does.
+QString saveProblem(const QStringList& told, const QString& failedStep, int syncs, qint64 saved) {
+    if (!told.isEmpty())
+        return QStringLiteral("the window said: ") + told.join(QStringLiteral(" | "));
+    if (!failedStep.isEmpty())
+        return failedStep;
+    if (syncs == 0)
+        return QStringLiteral("the save synced no file");
+    if (saved == 0)
+        return QStringLiteral("options.ini is missing or empty after the save");
+    return {};
 }
 
 void saveAndExit(benchmark::State& state, Fixture fixture, Save save) {
     const QByteArray options = fixtureBytes(fixture);
     sandbox->restore(options);
-    SavingServices services;
+    ReportingServices services;
     tuner::frmGRV window(services);
     window.FormCreate();
+    if (!services.told.isEmpty()) {
+        failWith(state, QStringLiteral("at its start the window said: ") +
+                            services.told.join(QStringLiteral(" | ")));
+        return;
+    }
+    bool writesCounted = true;
     qint64 syncs = 0;
     qint64 written = 0;
     qint64 saved = 0;
@@ -96,22 +147,37 @@
         state.PauseTiming();
         sandbox->restore(options);
         armWriteFault(0);
-        const qint64 writtenBefore = bytesWritten();
+        const std::optional<qint64> writtenBefore = bytesWritten();
+        QString failedStep;
         state.ResumeTiming();
         if (save == Save::Gathered)
             window.Button1Click();
         else
-            saveOneByOne(services, sandbox->game + QLatin1Char('/'), window);
+            failedStep = saveOneByOne(services, sandbox->game + QLatin1Char('/'), window);
         state.PauseTiming();
-        syncs += syncsTaken();
-        written += bytesWritten() - writtenBefore;
+        const int syncsOfSave = syncsTaken();
+        const std::optional<qint64> writtenAfter = bytesWritten();
         saved = QFileInfo(sandbox->game + QStringLiteral("/options.ini")).size();
+        const QString problem = saveProblem(services.told, failedStep, syncsOfSave, saved);
+        if (!problem.isEmpty()) {
+            failWith(state, problem);
+            return;
+        }
+        syncs += syncsOfSave;
+        if (writtenBefore && writtenAfter)
+            written += *writtenAfter - *writtenBefore;
+        else
+            writesCounted = false;
         state.ResumeTiming();
     }
     state.counters["fsyncs_per_save"] =
         benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
-    state.counters["file_writes_per_save"] =
-        benchmark::Counter(double(written) / double(saved), benchmark::Counter::kAvgIterations);
+    if (writesCounted) {
+        state.counters["file_writes_per_save"] =
+            benchmark::Counter(double(written) / double(saved), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetLabel("file writes unknown: no count in /proc/self/io");
+    }
     state.counters["saved_bytes"] = double(saved);
 }
 
@@ -121,8 +187,11 @@
     const QByteArray bytes = fixtureBytes(Fixture::Huge);
     const QString path = sandbox->game + QStringLiteral("/replaced.ini");
     for (auto _ : state) {
-        if (!replaceFileContents(path, bytes))
-            state.SkipWithError("the replace failed");
+        if (!replaceFileContents(path, bytes)) {
+            failWith(state, QStringLiteral("cannot replace %1 with %2 bytes")
+                                .arg(path, QString::number(bytes.size())));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceFile50MB)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -151,6 +220,10 @@
 int main(int argc, char** argv) {
     Sandbox box;
     sandbox = &box;
+    // What a sync costs depends on where the sandbox is.
+    benchmark::AddCustomContext("sandbox", box.dir.path().toStdString());
+    benchmark::AddCustomContext("sandbox_file_system",
+                                QStorageInfo(box.game).fileSystemType().toStdString());
     registerSaves();
     return runTunerBenchmarks(argc, argv);
 }
